In the serial board tests, the simulated device answers on its own thread, but the lock and the scripted answers that this thread uses are destroyed while the device is still alive. If the device still has a command to answer when a test ends, it can lock a destroyed mutex and read a destroyed queue. That is undefined behaviour, which could show up as a rare crash or a sanitizer report unrelated to the driver under test. Both board fixtures should keep this state valid for as long as the device can use it. The existing checks must stay as they are.

SerialBoard owns dev, the PtyDevice, and hands it the responder in its constructor. PtyDevice is documented as a device whose thread collects what the port writes and answers through the responder. The lambda that IO24Board or FtBoard passes therefore does not run on the test's thread, and it can be called whenever the driver has written something, for as long as dev exists.

Both fixtures pass a lambda that captures this, and they declare the state behind it as their own members: m and answerA in IO24Board, and m, answers and commandSize in FtBoard. C++ constructs a base class before the members of the derived class and destroys it after them. So dev exists before that state does and is still alive after that state has been destroyed. The mutex does not help, because it is one of the objects that are gone.

The end of a test is the dangerous moment. Suppose the last step of an FtBoard test sends the two bytes 201 and 9, and the test returns without waiting for the device to handle them. Under the present lines, commandSize, answers and m are destroyed first, and only then does SerialBoard's destructor run and take dev down. If the device thread picks up the two bytes in between, the responder locks a mutex whose lifetime is over and may look into a destroyed deque. With the new order, SerialBoard is destroyed first, so the responder finds either a live m, a live answers and commandSize equal to 2, or it is not called any more.

The start has the same flaw in mirror image. dev is constructed while answerA and commandSize do not yet have their values true and 2. It probably does no harm today, because no driver has the line open at that point and there is nothing to answer. Still, it is only safe by circumstance, and a correct order settles both ends at once.

I move the state of each fixture into a small struct, IO24Answers and FtAnswers, and make that struct a base listed ahead of SerialBoard. Bases are constructed in the order of declaration and destroyed in reverse, so the state is ready before dev exists and outlives it. Because the members are inherited, m, answerA, answers and commandSize keep their names, and the lambdas, Script and the test bodies work without a change. Protected inheritance keeps the state reachable from the tests, which derive from the fixtures, and no wider than it was.

I considered stopping the device in each fixture's destructor. PtyDevice offers Vanish, but that makes the device hang up, and its declaration does not promise that the thread has finished with the responder when it returns. Waiting for the line to fall quiet at the end of each test would depend on timing, and every new test would have to remember it. Moving the members into SerialBoard would also give the right order if they stood before dev, but the base would then carry the script of one board and the switch of the other.

The solution relies on PtyDevice's destructor ending its thread before it returns. That is almost certainly so: the class holds a std::thread and a stop flag, and destroying a joinable std::thread would terminate the program. The order of the two bases now matters, and someone tidying the class heads could swap them without any compile error. For that reason the comments on IO24Answers and FtAnswers give the reason for the order, and the comment on SerialBoard's constructor states the rule for any further fixture that passes a responder.

I add no separate test. The fault depends on the device thread running in a short window during teardown, so a test for it would pass nearly always, with or without the fault. The order of destruction is guaranteed by the language once the bases are declared this way. The existing cases should behave the same, since the initial values stay true and 2 and the answers do not change. A thread sanitizer run over both fixtures is the sensible check of the teardown.

@@ -35,7 +35,9 @@
     static constexpr int kCom = 7;
     // The responder is handed the bytes still pending on the board side and returns what the board
     // answers. It must remove from pending whatever it has dealt with, as both responders below
-    // do.
+    // do. It runs on the thread of dev and may be called until dev is destroyed, so whatever it
+    // uses must be constructed before this class and destroyed after it. A fixture keeps such
+    // state in a base class listed ahead of SerialBoard, not in members of its own.
     explicit SerialBoard(PtyDevice::Responder r = {}) : dev(std::move(r)), scoped(clock)
     {
         // kCom is mapped to the pseudo-terminal's slave path, so a driver given SetComNumber(kCom)
@@ -82,8 +84,18 @@
 
 // ---- USB I/O 24 -------------------------------------------------------------------
 
+// What the responder of IO24Board shares with the test's thread. As a base listed ahead of
+// SerialBoard it is constructed before the device and destroyed after it. Members of the
+// fixture itself would be destroyed while the device could still call the responder.
+struct IO24Answers {
+    // Held by the responder, and by a test while it changes answerA.
+    std::mutex m;
+    // Whether a request of port A is answered.
+    bool answerA = true;
+};
+
 // Answers port a with 0x55 and port c with 0xC3; port b only when asked to.
-class IO24Board : public SerialBoard {
+class IO24Board : protected IO24Answers, public SerialBoard {
 protected:
     IO24Board()
         : SerialBoard([this](std::string& pending) {
@@ -114,8 +126,6 @@
         b.Port(2).SetInputPort(c);
         b.BuildPinList();
     }
-    std::mutex m;
-    bool answerA = true;
 };
 
 TEST_F(IO24Board, OutputPortIsWrittenOnChangeAfterTheDirections)
@@ -300,9 +310,21 @@
 
 // ---- Intelligent Interface ----------------------------------------------------------
 
+// What the responder of FtBoard shares with the test's thread, a base ahead of SerialBoard for
+// the same reason as IO24Answers. A test can end on a step that has just sent a command, so the
+// device may call the responder while the fixture is being destroyed.
+struct FtAnswers {
+    // Held by the responder and by Script.
+    std::mutex m;
+    // The frames still to be sent, the next one first.
+    std::deque<std::string> answers;
+    // Two bytes, a command and a motor byte, for the base interface. The extension test sets 3.
+    size_t commandSize = 2;
+};
+
 // Answers each command with the next scripted frame; commands it has no frame
 // for stay unanswered.
-class FtBoard : public SerialBoard {
+class FtBoard : protected FtAnswers, public SerialBoard {
 protected:
     FtBoard()
         : SerialBoard([this](std::string& pending) {
@@ -335,10 +357,6 @@
         clock.AdvanceMs(21);
         ft.MachEsJetzt();
     }
-    std::mutex m;
-    std::deque<std::string> answers;
-    // Two bytes, a command and a motor byte, for the base interface. The extension test sets 3.
-    size_t commandSize = 2;
 };
 
 TEST_F(FtBoard, CommandsAlternateAndTheAnswerGoesToTheChannelItsCommandAskedFor)
